The register list tests cover which kind of reader may reach an entry, but they leave three promises of the list unchecked. No case puts another value under a registered index and confirms that the entry keeps its kind. No case lets go of a shared object and then reads a later reference to it. An index that was never registered is only asked of the list directly, not read from a stream by the lenient and strict shared-pointer readers. Please cover these, including the release of held objects on clearing, because a regression here could leave loaders with dangling or mistyped pointers.

The present checks register an object, a value and an entry of no kind, and then ask the list for them by number. Index 4 stands for an index never registered, and the lenient check passes it straight to GetLoadedObj. The one reference that really comes from a stream is the marker 0 with index 2, which names a value and must be refused. That covers the kinds of freshly registered entries well, but says nothing about what happens to an entry afterwards.

Two promises in the header of DB_RegisterObjList concern exactly that later life. ReplaceRegisteredObject is documented to keep the entry's kind, and KeepAlive is documented to hold a shared object until the list is cleared or destroyed. If a replacement dropped or changed the kind, a reader could be refused its own value, or another reader could receive it. If the hold were lost, the list would still keep a bare pointer to a deleted object. Both deserve a case of their own, since the existing test already follows one long scenario.

For the replacement I register one SharedValue, which takes index 1, and put a second SharedValue in its place. GetLoadedValue<SharedValue>(1, store) must then give the address of the second value. Asking for an int under the same index must throw DB_Exception, and so must a stream reference to index 1 read into a UT_SharedPtr<TestShared>. I use two values of the same type on purpose: the list takes a void pointer and cannot verify what it is given, so putting an object of another type there would be misuse rather than a useful case.

For the lifetime I use a stream that holds one TestShared with value 5, then a reference to index 1, then two references to index 2. After the first read I set the pointer to nullptr, and s_alive must still be one above its starting value, because DB_LoadSharedObj hands the list a counted reference. The next read must give an object whose m_value is 5. I check the count before following the reference, so that a lost hold is reported as a wrong number before the test touches a deleted object.

The same stream then settles the index that was never registered. The list holds indices 0 and 1, so index 2 is unknown. The ordinary operator>> passes unknownIsNull as true and must leave the pointer null, while DB_LoadSharedObj with false must throw. At present index 4 gives null when the test calls GetLoadedObj with true, but that call bypasses the marker, the index read from the stream and the flag that the reader passes on. Using the stream readers pins the whole path. Since the lenient read has already emptied the pointer, the list is the last holder, and Clear must bring s_alive back to its starting value.

These streams need several references, and each is the same pair: two zero bytes for the marker and a 32-bit index. The existing test spells that pair out once. I give it a small helper, ReferenceTo, and use it there as well, so the encoding is stated in one place. ReferenceTo(2) yields the bytes 00 00 02 00 00 00, which are the bytes the existing case builds now, so its meaning does not change. I prefer this to producing the input with a writing store, because a fixed byte sequence does not depend on the writer being correct.

The first test also gains a direct check of the boundary it already relies on. After the third registration, IsLoadedIndex must be true for 3 and false for 4, because the header compares the index with the number of entries and index 0 takes one of them. This makes the later use of 4 as an unknown index explicit. Nothing outside the tests has to change, and the existing expectations keep their conditions.

@@ -13,6 +13,12 @@
 {
     int m_value = 0;
 };
+
+// A shared reference as it stands in a stream: marker 0, then the index.
+Bytes ReferenceTo(uint32_t index)
+{
+    return Cat({Hex("00 00"), U32(index)});
+}
 
 // References read from a stream reach only entries of the kind their reader
 // expects: a value registered with its own type never passes for a
@@ -36,6 +42,8 @@
         int untyped = 0;
         EXPECT_EQ(list.RegisterLoad(static_cast<void*>(&untyped)), 3u);
         EXPECT_EQ(list.GetRegisteredObj(3), &untyped);
+        EXPECT_TRUE(list.IsLoadedIndex(3));
+        EXPECT_FALSE(list.IsLoadedIndex(4));
 
         EXPECT_EQ(list.GetLoadedObj(1, store, false), object.Get());
         EXPECT_EQ(list.GetLoadedValue<SharedValue>(2, store), &value);
@@ -51,7 +59,7 @@
         EXPECT_EQ(list.GetLoadedObj(4, store, true), nullptr) << "never registered, lenient";
 
         // A stream reference to the value is refused by the object reader.
-        auto reference = MemFileOf(Cat({Hex("00 00"), U32(2)}));
+        auto reference = MemFileOf(ReferenceTo(2));
         CPersistentStore other(*reference, true);
         SharedValue otherValue;
         other.GetRegisterObjList().RegisterLoadValue(&otherValue);
@@ -62,5 +70,42 @@
     EXPECT_EQ(TestShared::s_alive, alive);
 }
 
+// A value put in the place of another is reached by the same readers.
+TEST(RegisterObjList, ReplacedEntriesKeepTheirKind)
+{
+    auto file = MemFileOf(ReferenceTo(1));
+    CPersistentStore store(*file, true);
+    DB_RegisterObjList& list = store.GetRegisterObjList();
+    SharedValue first, second;
+    ASSERT_EQ(list.RegisterLoadValue(&first), 1u);
+    EXPECT_TRUE(list.ReplaceRegisteredObject(1, &second));
+    EXPECT_EQ(list.GetLoadedValue<SharedValue>(1, store), &second);
+    EXPECT_THROW(list.GetLoadedValue<int>(1, store), DB_Exception);
+    UT_SharedPtr<TestShared> wrong;
+    EXPECT_THROW(store >> wrong, DB_Exception);
+}
+
+// A later reference finds an object its readers have let go of; clearing the
+// list releases it. An unknown index is null or an error, as the reader asks.
+TEST(RegisterObjList, ObjectsReadStayUntilCleared)
+{
+    const int alive = TestShared::s_alive;
+    auto file = MemFileOf(
+        Cat({Hex("01 00"), U16(kSharedId), U32(5), ReferenceTo(1), ReferenceTo(2), ReferenceTo(2)}));
+    CPersistentStore store(*file, true);
+    UT_SharedPtr<TestShared> object;
+    store >> object;
+    object = nullptr;
+    ASSERT_EQ(TestShared::s_alive, alive + 1);
+    store >> object;
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->m_value, 5);
+    store >> object;
+    EXPECT_FALSE(object) << "never registered, lenient";
+    EXPECT_THROW(DB_LoadSharedObj(store, object, false), DB_Exception) << "never registered, strict";
+    store.GetRegisterObjList().Clear();
+    EXPECT_EQ(TestShared::s_alive, alive);
+}
+
 } // namespace
 } // namespace dbtest
